The divergencias command always reports the whole product table, so someone checking one delivery has to search for its invoice in a long report, and the overall sums mix in every other invoice. Please add an optional `--nota NF` argument, repeatable for several invoices, that limits the rows, the divergent lots and the overall sums to the invoices given. An empty number should count as wrong usage. If a requested invoice has nothing to report, say so on the error stream, still write the file and return 0. Without `--nota` the report stays as it is.

At present `parse` knows two names, `--workspace` and `-o`, and anything else returns `nullopt`, which `runDivergencias` turns into the usage text and status 2. The report comes straight from `readDivergences(store)`, which takes no selection and reads the divergences of the whole product table. That result goes unchanged to the CSV or PDF writer, so the command line offers no way to ask about a single delivery.

The data already has the right shape for a selection. A `DivergenceReport` holds its invoices as separate entries with their own rows and totals, plus the overall sums and a list of divergent lots, and both the invoice entries and the lots carry an `invoice` string. Limiting the report therefore means dropping the entries whose `invoice` was not requested. It has to happen in both lists, otherwise a report on one invoice would still end with the lot divergences of other invoices.

The overall sums are the part that is easy to get wrong. `overall` is computed for everything that was read, so removing invoices alone would leave sums that no longer match the listed rows. I reset it and call `DivergenceTotals::add` for each remaining row. That adds the values already rounded per row, which is the rule the report follows for its sums, so no new rounding enters. The per-invoice totals need no work, because an invoice is kept or dropped as a whole.

I considered selecting in the query instead, but `readDivergences` accepts only the store, and changing its signature would reach beyond this command. Filtering the finished report gives both output formats the same selection, since it happens before the extension decides which writer runs. The price is that the whole table is still read, and a value out of range in an unrequested invoice still makes the command fail with status 1. For a report run by hand I accept that.

As an example, suppose invoice 101 has one row with 10 invoiced, 8 counted and a unit price of 2.50, and invoice 102 has one row with 4 invoiced, 5 counted and a unit price of 10.00. The differences are -500 and 1000 cents, so the overall sums show 2 items, an invoiced value of 6500 cents and a difference of 500 cents. That net figure hides the shortage on 101. Today, adding `--nota 101` to the arguments only yields the usage text and status 2. With the option, the report holds invoice 101 alone, and its overall sums are 1 item, 2500 cents invoiced and a difference of -500 cents.

Repeating an option currently keeps its last value, and that remains the rule for `--workspace` and `-o`. For `--nota` I collect the values, because one delivery can arrive with several invoices and silently keeping only the last would give an incomplete report. The comment above `parse` has to state this difference. The order of the `--nota` arguments does not matter: the entries that remain keep the order in which the report already had them.

An empty number needs a decision, since a script can easily pass an unset variable. I accept `--nota` only with a non-empty value, so an empty one falls through to the same `nullopt` as an unknown name. A trailing `--nota` without any value is already caught by the check for an odd number of arguments. Numbers are compared as exact text, so 0101 does not match 101; guessing at leading zeros could pick the wrong invoice.

Exact matching makes typing mistakes possible, and an empty report could then be read as a clean delivery. The report contains only divergences, so it cannot distinguish an invoice without any from one that is not in the table. I therefore print one warning on `err` per requested number that appears neither among the invoices nor among the lots, and the wording names both possibilities. The status stays 0 and the file is still written, because an invoice without divergences is a perfectly good result. The path on `out` is also untouched, so a script that reads it is not disturbed.

Tests should pin down the CSV for one of two invoices, including the recomputed overall sums and the absence of the other invoice's lots. They should also cover two `--nota` arguments together, an empty value returning 2, and an unknown number returning 0 with the warning. A run without `--nota` must produce the same report as before; `onlyInvoices` returns its argument unchanged when the list is empty. In the usage text I put the new argument after the existing synopsis, so the present wording stays intact up to that point.

@@ -1,4 +1,5 @@
-// divergencias --workspace DIR -o FILE.pdf|FILE.csv: the divergence report of DIR's product table.
+// divergencias --workspace DIR -o FILE.pdf|FILE.csv [--nota NF]...: the divergence report of DIR's product table,
+// whole or of the named invoices only.
 #include "cli/Commands.h"
 #include "cli/GuiApplication.h"
 #include "danfe/report/DivergencePdf.h"
@@ -9,6 +10,7 @@
 #include "store/workspace/Workspace.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <ostream>
 
 namespace gondar::cli {
@@ -16,10 +18,12 @@
 
 struct Options {
     std::string workspace, output;
+    std::vector<std::string> invoices; // the numbers given with --nota; none means the whole table
 };
 
-// Reads the arguments as name and value pairs, in either order; a repeated option keeps its last
-// value. An unknown name gives nullopt.
+// Reads the arguments as name and value pairs, in any order; each --nota adds an invoice, any other
+// repeated option keeps its last value. An unknown name gives nullopt, and so does an empty --nota,
+// which must not pass for the whole table.
 std::optional<Options> parse(const Arguments& arguments) {
     Options options;
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
@@ -27,6 +31,8 @@
             options.workspace = arguments[i + 1];
         else if (arguments[i] == "-o")
             options.output = arguments[i + 1];
+        else if (arguments[i] == "--nota" && !arguments[i + 1].empty())
+            options.invoices.push_back(arguments[i + 1]);
         else
             return std::nullopt;
     }
@@ -39,14 +45,39 @@
     return options;
 }
 
+// The report cut down to the named invoices, rows and lots alike, its overall sums added up again
+// from the rows that stay. Without names the report is returned as it is.
+store::DivergenceReport onlyInvoices(store::DivergenceReport report, const std::vector<std::string>& invoices) {
+    if (invoices.empty())
+        return report;
+    const auto notNamed = [&](const auto& entry) {
+        return std::find(invoices.begin(), invoices.end(), entry.invoice) == invoices.end();
+    };
+    std::erase_if(report.invoices, notNamed);
+    std::erase_if(report.lots, notNamed);
+    report.overall = store::DivergenceTotals{};
+    for (const auto& invoice : report.invoices)
+        for (const auto& row : invoice.rows)
+            report.overall.add(row);
+    return report;
+}
+
+// Whether the report has a divergent row or lot of the invoice.
+bool mentions(const store::DivergenceReport& report, const std::string& invoice) {
+    const auto matches = [&](const auto& entry) { return entry.invoice == invoice; };
+    return std::any_of(report.invoices.begin(), report.invoices.end(), matches) ||
+           std::any_of(report.lots.begin(), report.lots.end(), matches);
+}
+
 } // namespace
 
 // Returns 2 for wrong usage, 1 when the work throws and 0 once the report is written.
 int runDivergencias(const Arguments& arguments, std::ostream& out, std::ostream& err) {
     const auto options = parse(arguments);
     if (!options) {
-        err << "usage: gondar-cli divergencias --workspace DIR -o FILE.pdf|FILE.csv\n"
-               "  the rows short, over, not received or never counted in DIR/xml.db, per invoice, with their sums\n";
+        err << "usage: gondar-cli divergencias --workspace DIR -o FILE.pdf|FILE.csv [--nota NF]...\n"
+               "  the rows short, over, not received or never counted in DIR/xml.db, per invoice, with their sums\n"
+               "  --nota limits the report to the invoice of that number; repeat it for several\n";
         return 2;
     }
     try {
@@ -56,7 +87,11 @@
         // outlive it. extrairDB() runs before the store is built on that database.
         store::ProductStore store(
             store::workspaceStore(workspace.file("Gondar.ini"), [&] { return workspace.database(); }));
-        const store::DivergenceReport report = store::readDivergences(store);
+        const store::DivergenceReport report = onlyInvoices(store::readDivergences(store), options->invoices);
+        // A mistyped number would otherwise look like an invoice without divergences.
+        for (const auto& invoice : options->invoices)
+            if (!mentions(report, invoice))
+                err << "Aviso: a NF " << invoice << " não tem divergências ou não está na tabela\n";
         const std::filesystem::path file = options->output;
         if (file.extension() == ".csv") {
             store::writeDivergenceCsv(report, file);
